The command-line usage of ostinel-claps lists its forms but never says what each one does or where the summary image goes. A malformed --seed value gets that same text with no hint of the cause. Explain the arguments, and name a rejected seed, so users can correct their command.

The usage text is four synopsis lines. A reader learns that --report takes a FOLDER and --played takes a DATAFILE, but not what either form measures, nor what --png changes when it is left out. The check before generating has a related gap: a wrong folder count, an option from another form and a failed seedOk all lead to the same bare usage. With `out --seed 12x`, seedOk is false because of the x, yet the output shows `[--seed N]`, which looks exactly like what the user typed.

I keep the four synopsis lines as they are and put a short description of each argument beneath them, in the same string. Anything that looks for the familiar opening lines still finds them, and there is still one text to maintain. The descriptions match the rest of the tool as I know it: the generator produces the same bytes for the same seed, and the image is a PNG summary of a report. I don't quote the default seed's value, because LibraryGenerator::defaultSeed already holds it and a second copy in a string could go stale.

For the seed, I print one line naming the rejected value inside the existing branch, ahead of the usage. A separate branch with its own return would duplicate the usage output and the exit code 2. For `out --seed 12x`, the present output is the usage alone. The new output starts with `Not a seed: "12x" (--seed takes decimal digits only)`, followed by the longer usage, and the exit code is still 2. For `out --seed 12`, seedOk is true and the branch is not entered, so nothing changes.

The quotes around the value matter for an empty seed, which would otherwise leave a confusing blank in the message. When the seed is malformed and the folder is missing too, both the seed line and the usage appear, which suits a command with two mistakes. When only the folder is missing, seedOk is true and no seed line appears. A test should pin down the seed line and exit code 2 for 12x, and the absence of that line when the folder alone is missing.

@@ -23,7 +23,16 @@
 constexpr const char* usage = "usage: ostinel-claps FOLDER [--seed N]\n"
                               "       ostinel-claps --report FOLDER [--png FILE]\n"
                               "       ostinel-claps --played DATAFILE [--png FILE]\n"
-                              "       ostinel-claps --version\n";
+                              "       ostinel-claps --version\n"
+                              "\n"
+                              "FOLDER             write the factory library's WAV files to this folder\n"
+                              "--seed N           seed of the synthesis, decimal digits only: the same seed gives\n"
+                              "                   the same files, and leaving it out uses the default seed\n"
+                              "--report FOLDER    check the WAV files in a folder, also as the instrument plays them\n"
+                              "--played DATAFILE  check the claps of a packed data file as the instrument plays them\n"
+                              "--png FILE         where to save the summary image (PNG); without it --report saves\n"
+                              "                   report.png in its folder and --played saves no image\n"
+                              "--version          print the version of the synthesis model\n";
 
 // A relative argument resolves against the current working directory.
 juce::File fileArgument (const std::string& argument)
@@ -202,6 +211,10 @@
         app.count ("--seed") == 0 || (!seedText.empty() && juce::String (seedText).containsOnly ("0123456789"));
     if (app.count ("folder") != 1 || !given ({"folder", "--seed"}) || !seedOk)
     {
+        // The synopsis alone does not show what is wrong with a seed, so the rejected value is
+        // named first. The quotes keep an empty one visible.
+        if (!seedOk)
+            std::cerr << "Not a seed: \"" << seedText << "\" (--seed takes decimal digits only)\n";
         std::cerr << usage;
         return 2;
     }
